build-factory stops at the first fault in DIR, so a folder with several unreadable files, or several bad lines in instruments.txt, takes one run per fault. Worse, a clashing name can pass unnoticed. An instrument listed twice, or a further preset named like the default preset, takes over the earlier tree node and leaves its row without one. The faults of instruments.txt should be reported together, then the unreadable required files and clashing preset names of the instruments, before the library file is created. Names that differ only in ASCII letter case count as clashing. A sound DIR must still build the same library.

Today the sources are read while the library is being filled. `AddInstrument` passes `Need(folder + "/patch.mom")`, and the same call for `preset.state` and `midilink.links`, straight into the calls that create the rows. `Need` throws at the first file it cannot read, so one run names one missing file, and it does so only after the `.part` file exists and a transaction is open.

`InstrumentNames` has the same habit. A line with a slash, or a line that is "." or "..", throws at once with its line number, so a second bad line in instruments.txt only shows up on the next run. Whoever maintains a checked-in DIR wants to see the whole damage in one go.

The more serious gap is names. `InstrumentNames` pushes every accepted line into `names` without looking for repeats, and the loop over `PresetNames(folder)` creates each further preset under the instrument's node without comparing it to "Default". The tree table does not refuse a second node of the same type and name under one parent: `AddItem` takes the existing node over and gives it the new item. A clash of that kind is therefore not an error today, but a silently wrong library.

Take an instrument `Lead` with a file `presets/default.state`. Under the present lines, `CreatePreset` first makes the row for "Default" from `preset.state`, and the loop then calls it again with "default". The library's names are unique without regard to case, so the second call takes over the node of the first. The patch's default preset and the performance keep the id of the first row, which no longer has a node in the tree. Under the new lines the build stops with `DIR/instruments/Lead/presets/default.state: the name is taken by preset.state already`, and no library file is created.

The second example is an instruments.txt whose lines 1 to 3 are `Lead`, `a/b` and `lead`. At present the run ends at line 2 with `"a/b" is not a folder name`, and once that line is corrected the third line goes through and takes over the node of `Lead`. With the change both lines are reported in the same run: line 2 with the text it has now, and line 3 with `"lead" names the instrument of line 1 again`.

I separate reading from writing. `ReadInstrument` gathers the files of one instrument into an `InstrumentSource`, and `AddInstrument` takes that struct and only writes rows. `BuildFactory` reads all the instruments before it calls `PlxDbCreateLibraryFile`, so a fault in the sources is known before there is a file to clean up. The whole factory text is then in memory at once, which is acceptable for checked-in text files.

A smaller alternative is to keep the reads where they are and catch the exception for each instrument. That would still report only the first missing file of each one, and it would continue inside a transaction that is bound to be thrown away. Another is to detect a takeover afterwards, by asking the tree whether the earlier row still has its node. That finds the damage but cannot easily say which file caused it, whereas a check on the sources can name both files.

Faults are collected in one string through `AddFault`, which puts a line break between them and none at the end. A single unreadable file therefore gives exactly the text it gives today, `cannot read ` and the path, and a single bad folder name keeps its message too. The exception type for these remains `std::runtime_error`, so a script that looks for either text should still match.

I report in two stages on purpose. `InstrumentNames` throws its collected faults itself, before the checks for an existing output file, because a list with wrong lines does not say reliably which folders to read. The files are read after those checks. This keeps the present precedence: a bad list comes first, then an output or `.part` file that exists already, then a missing source file.

An instruments.txt with only bad lines needs some care. `names` is empty then, and the `no instrument` message would hide the real cause. The collected faults are therefore thrown before the `names.empty()` test, which leaves that message for a list holding nothing but blank lines and comments, as now.

The default MIDI link map also sits under the instrument's node, named "Default MIDI". A further preset of that name is of another type, so the tree refuses it already, but with a database error in the middle of the build. I reserve both names in `taken`, so this case is now reported with the file that holds the name, together with the other faults. The two names become `kPresetName` and `kMidiLinkName`, so the check and the calls that create the rows cannot drift apart.

`FoldedName` lowers ASCII letters only. The library's own comparison uses its converter's lower-casing, which probably covers more letters, so two names that differ only in the case of an accented letter still get past this check. `PlxDbTree::IdentifierForm` looks tempting, but it also turns spaces into underscores and would refuse "Soft Pad" beside "Soft_Pad", which the tree accepts as two names.

For a sound DIR the result has to stay the same, since builds are meant to be equal. The calls that create the rows keep their order and their arguments. The further presets sit in a `std::map` keyed by name, which iterates in the byte order of `std::string`, the same order as the sort on those names, so the rows receive the same ids. `comment.txt` and `effect_row.state` stay optional, and `hasEffectRow` still decides between "Dry" and an empty effect preset name.

A test should build a small DIR with two missing files in different instruments and expect both paths in one message, with neither the output nor its `.part` file present. It should pin the case-variant clash for an instrument and for a further preset, and the preset called "Default MIDI". One further case with a single missing file should check that the message is still one line. Last, a valid DIR with several further presets should give the same rows and ids as before.

@@ -5,7 +5,9 @@
 // text, its default preset), midilink.links (the engine's MIDI-link text) and
 // optionally comment.txt (the instrument's info), presets/NAME.state (a
 // further preset NAME, in name order) and effect_row.state (the effect row's
-// state its performance restores; an effect instrument's is dry). Every date is fixed, so two builds are
+// state its performance restores; an effect instrument's is dry). The faults of
+// instruments.txt are told together, then those of the instruments' files,
+// before the library file is made. Every date is fixed, so two builds are
 // equal.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +33,20 @@
 const char kFactoryDate[] = "2026-12-17T00:00:00Z";
 const char kAuthor[] = "Corvane";
 const char kCopyright[] = "Copyright (C) 2026 Corvane";
+const char kPresetName[] = "Default";
+const char kMidiLinkName[] = "Default MIDI";
+
+// One instrument's files, read before the library file is made.
+struct InstrumentSource {
+    std::string name;
+    std::string comment;
+    std::string patch;
+    std::string preset;
+    std::string midiLink;
+    std::map<std::string, std::string> extraPresets;  // state text by name, in name order
+    bool hasEffectRow = false;
+    std::string effectRow;
+};
 
 std::string Need(const std::string& path)
 {
@@ -40,21 +56,51 @@
     return text;
 }
 
+// Faults are collected as one text, one fault a line.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "\n") + fault;
+}
+
+void ReadNeeded(const std::string& path, std::string& text, std::string& faults)
+{
+    if (!KytReadTextFile(path.c_str(), text))
+        AddFault(faults, "cannot read " + path);
+}
+
+// The library takes names that differ only in case for one name, and a second
+// node of that name takes over the first. Only ASCII letters are folded here.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
 std::vector<std::string> InstrumentNames(const std::string& dir)
 {
     std::istringstream lines(Need(dir + "/instruments.txt"));
     std::vector<std::string> names;
+    std::map<std::string, int> lineOfName;
+    std::string faults;
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = dir + "/instruments.txt:" + std::to_string(number) + ": \"" + line + "\" ";
         if (line.find('/') != std::string::npos || line == "." || line == "..")
-            throw std::runtime_error(dir + "/instruments.txt:" + std::to_string(number) + ": \"" + line +
-                                     "\" is not a folder name");
-        names.push_back(line);
-    }
+            AddFault(faults, where + "is not a folder name");
+        else if (!lineOfName.emplace(FoldedName(line), number).second)
+            AddFault(faults, where + "names the instrument of line " +
+                                 std::to_string(lineOfName[FoldedName(line)]) + " again");
+        else
+            names.push_back(line);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     if (names.empty())
         throw std::runtime_error(dir + "/instruments.txt: no instrument");
     return names;
@@ -79,35 +125,54 @@
     return names;
 }
 
-void AddInstrument(PlxDb& db, const std::string& dir, const std::string& name, size_t index,
-                   int32_t performanceRoot)
+// Reads one instrument's files. A needed file that cannot be read and a
+// further preset whose name is taken are added to faults.
+InstrumentSource ReadInstrument(const std::string& dir, const std::string& name, std::string& faults)
+{
+    const std::string folder = dir + "/instruments/" + name;
+    InstrumentSource source;
+    source.name = name;
+    KytReadTextFile((folder + "/comment.txt").c_str(), source.comment);  // optional
+    ReadNeeded(folder + "/patch.mom", source.patch, faults);
+    ReadNeeded(folder + "/preset.state", source.preset, faults);
+    ReadNeeded(folder + "/midilink.links", source.midiLink, faults);
+    // The file that holds each name below the instrument's node.
+    std::map<std::string, std::string> taken = {{FoldedName(kPresetName), "preset.state"},
+                                                {FoldedName(kMidiLinkName), "midilink.links"}};
+    for (const std::string& extra : PresetNames(folder)) {
+        const std::string file = "presets/" + extra + ".state";
+        const auto [holder, isNew] = taken.emplace(FoldedName(extra), file);
+        if (!isNew)
+            AddFault(faults, folder + "/" + file + ": the name is taken by " + holder->second + " already");
+        ReadNeeded(folder + "/" + file, source.extraPresets[extra], faults);
+    }
+    source.hasEffectRow = KytReadTextFile((folder + "/effect_row.state").c_str(), source.effectRow);
+    return source;
+}
+
+void AddInstrument(PlxDb& db, const InstrumentSource& source, size_t index, int32_t performanceRoot)
 {
     const bool isDefault = index == 0;
-    const std::string folder = dir + "/instruments/" + name;
-    std::string comment;
-    KytReadTextFile((folder + "/comment.txt").c_str(), comment);  // optional
     struct tm date = {};
     KytDbParseDate(kFactoryDate, date);
-    const auto patch = db.patchTable->CreatePatch(2, name, kAuthor, kCopyright, comment, Need(folder + "/patch.mom"),
+    const auto patch = db.patchTable->CreatePatch(2, source.name, kAuthor, kCopyright, source.comment, source.patch,
                                                   &date, &date, false, 0, 0, 0, 0, true);
     const int32_t node = db.treeTable->GetByTypeAndItem(PlxDbTree::Instrument, patch->id)->id;
-    const auto preset = db.presetTable->CreatePreset(node, "Default", kAuthor, kCopyright, "",
-                                                     Need(folder + "/preset.state"), &date, &date, patch->id, true);
-    const auto map = db.midiLinkTable->CreateMidiLink(node, "Default MIDI", kAuthor, kCopyright, "",
-                                                      Need(folder + "/midilink.links"), &date, &date, patch->id, true);
-    for (const std::string& extra : PresetNames(folder))
-        db.presetTable->CreatePreset(node, extra, kAuthor, kCopyright, "",
-                                     Need(folder + "/presets/" + extra + ".state"), &date, &date, patch->id, true);
+    const auto preset = db.presetTable->CreatePreset(node, kPresetName, kAuthor, kCopyright, "", source.preset,
+                                                     &date, &date, patch->id, true);
+    const auto map = db.midiLinkTable->CreateMidiLink(node, kMidiLinkName, kAuthor, kCopyright, "", source.midiLink,
+                                                      &date, &date, patch->id, true);
+    for (const auto& [extra, state] : source.extraPresets)
+        db.presetTable->CreatePreset(node, extra, kAuthor, kCopyright, "", state, &date, &date, patch->id, true);
     patch->SetDefaultPreset(preset);
     patch->SetDefaultMidiLink(map);
     // The table gives max(id) + 1: a placeholder just below makes the id.
     if (isDefault)
         db.ExecuteFormat("INSERT INTO Performance (id_performance) VALUES (%d);", int(kDefaultPerformanceId - 1));
-    std::string effectRow;
-    const bool hasEffectRow = KytReadTextFile((folder + "/effect_row.state").c_str(), effectRow);
     const auto performance =
-        db.performanceTable->CreatePerformance(performanceRoot, name, patch->id, preset->id, map->id,
-                                               hasEffectRow ? "Dry" : "", effectRow, "", "", 8, 200, true);
+        db.performanceTable->CreatePerformance(performanceRoot, source.name, patch->id, preset->id, map->id,
+                                               source.hasEffectRow ? "Dry" : "", source.effectRow, "", "", 8, 200,
+                                               true);
     if (isDefault) {
         db.performanceTable->DeleteRow(kDefaultPerformanceId - 1);
         if (performance->id != kDefaultPerformanceId)
@@ -126,6 +191,12 @@
         throw std::runtime_error(out + " exists already: it is never written over");
     if (lstat(part.c_str(), &st) == 0)
         throw std::runtime_error(part + " exists: remove it first");
+    std::string faults;
+    std::vector<InstrumentSource> instruments;
+    for (const std::string& name : names)
+        instruments.push_back(ReadInstrument(dir, name, faults));
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     try {
         PlxDbCreateLibraryFile(part);
         {
@@ -138,8 +209,8 @@
                 throw std::runtime_error("the upgrade failed: " + alerts.Shown().front().message);
             const int32_t performanceRoot = db.treeTable->GetPerformanceRoot()->id;
             KytDbTransaction t(db);
-            for (size_t i = 0; i < names.size(); ++i)
-                AddInstrument(db, dir, names[i], i, performanceRoot);
+            for (size_t i = 0; i < instruments.size(); ++i)
+                AddInstrument(db, instruments[i], i, performanceRoot);
             t.Commit();
         }
         if (rename(part.c_str(), out.c_str()) != 0)
